The screenshot request tests claim to race completion against cancellation, yet each of them makes its calls one after another from a single thread. The promise that matters is that whoever finishes a request first wins, even when the capture result, a user cancel and a picker time-out arrive together. We want that simultaneous case exercised repeatedly, confirming one delivered result and one monitor stop per request. The early-cancel test should also confirm that the request's cancel flag is set, since a running capture depends on it. Keep the existing checks, including the request without a monitor callback.

The header comment at the top says that the request tests race completion against cancellation. The tests do not do that. The first one completes the request with `SnapshotPng{{1, 2, 3}, 4, 5}`, then cancels it, and its comment describes a picker time-out after that. These calls all run in a fixed order on the test thread, so the winner is known in advance. `CancelBeforeTheCaptureEndsCompletesAsCancelled` reverses the order, but its calls are just as sequential.

That leaves the more demanding half of the contract untested. `SnapshotRequest` is shared by the picker, its monitor, the capture and the cancel path, and its declaration says that whoever completes it first wins. In the program those parties probably run on different threads, so the calls can overlap. The two mutexes in the request exist for that situation, and no sequential test can show that they are used properly.

A concrete faulty implementation makes the gap plain. Suppose `complete_snapshot_request` tested whether `completion` was still set, released the lock, and took the callback in a second step. With a PNG of width 4 followed by a cancel on the same thread, the cancel finds the callback already gone, so one result arrives and the sequential test passes. If the PNG and the cancel come from two threads at once, both can pass the test before either takes the callback, and two results can arrive. The new test rejects such a round, because it expects `results.size()` to be 1.

The race needs the same collecting callbacks as the existing tests: one that records the result under the mutex and notifies, and one that counts monitor stops. Both existing tests spell out the first of these by hand, and a third copy would make it easy for them to drift apart. I therefore move the callbacks into a helper next to `Delivered`, called `collecting_request`, and have all three tests use it. The reason for capturing the shared pointer by value moves along with the code: a callback that runs after its test has returned must still write to live memory.

The two existing tests differ in one respect that I want to preserve. The cancel test passes `nullptr` as the monitor callback, so it also covers a request that has nothing to stop. If the helper always supplied a counter, that coverage would vanish without any check failing. The helper therefore takes a `with_monitor` argument that defaults to true, and the cancel test passes false. The `std::function` then stays empty, which is what `nullptr` converts to today. The helper also records thread ids for the cancel test, which is harmless because that test makes no use of them.

For the race, each round creates a fresh request and three callers: one completes it with a one-pixel PNG, one cancels it, and one completes it with the time-out error. Starting three threads is not enough by itself, because the first may finish before the last has started. A `std::latch` with a count of 3 holds every caller until all three have arrived and then releases them together. The shared error header already refers to C++20, so `<latch>` fits the language version and is the only additional include needed.

One round proves little, since the scheduler may favour the same caller. I run 50 rounds, each with its own `Delivered`, so that results from different requests cannot mix. That means 150 calling threads over the whole test, with at most three of them alive at a time, plus the threads on which the completions run. The number is a compromise between more chances for an overlap and a test that stays cheap. It cannot guarantee that a faulty implementation is caught on every run.

The test must not assert which outcome wins. The PNG, the cancellation and the time-out error are all legitimate first results once the calls overlap, and expecting a particular one would make the test flaky. What holds for every interleaving is that exactly one result arrives and that the monitor is stopped once. The monitor count is safe to read after the first result, because the request stops the monitor before it calls the completion.

The cancel flag is also independent of the order. `cancel_snapshot` sets it whether or not its own completion comes first, so after the three callers have been joined, `request->cancel->load()` must be true in every round. The same check belongs in the early-cancel test. At present that test verifies that the picker was asked to close and that the result is `SnapshotCancelled`, but an implementation that forgot the flag would still pass. The flag would then read false and the capture would keep working for a request that is already settled. With the added expectation, that false value fails the test.

Proving that no second result comes needs some time, because completions run on threads of their own. Sleeping 200 ms in each of 50 rounds would cost ten seconds, so the test sleeps once after all the rounds have made their calls. It then goes through the collected rounds and waits up to a minute for each first result, so a slow machine does not cause a false failure. A second delivery that is later than all of this could be missed, but that can only hide a fault and never invent one.

Lifetimes need some care. The callers use the request and the latch by reference, and both are local to the round, so all callers are joined before the round ends. Each thread gets its own copy of the function it runs, which avoids capturing the loop variable by reference. The `Delivered` objects live in a vector until the test returns, and the callbacks share ownership of them for anything that runs later.

Finally, the header comment should describe what the tests now do, so I reword it to say that requests are settled both in turn and from racing threads. No capture code has to change, because every expectation follows from what the request functions already promise.

@@ -1,8 +1,8 @@
 /*
  * Tests the steps that turn a grabbed X11 frame into a PNG, along with the request and channel
  * plumbing around them. Size and buffer checks come first, then whole frames built by frame_of go
- * through read_staging_frame and encode_snapshot_png. The request tests race completion against
- * cancellation and collect what arrives in a shared Delivered. The last tests cover the picker's
+ * through read_staging_frame and encode_snapshot_png. The request tests settle requests in turn and
+ * from racing threads, and collect results in a shared Delivered. The last tests cover the picker's
  * thread rule, displays that can't be opened, the bounded frame event channel and monitor lookup.
  * Refusals are matched on their exact Chinese message, so rewording one in the capture code breaks
  * tests here.
@@ -14,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <latch>
 #include <mutex>
 #include <thread>
 
@@ -213,21 +214,31 @@
   int monitor_stops = 0;
 };
 
-TEST(ScreenshotTest, ARequestCompletesOnceOnAThreadOfItsOwn) {
-  // The callbacks hold their own reference, so one that runs after the test has returned still
-  // writes to live memory.
-  auto delivered = std::make_shared<Delivered>();
-  auto request = make_snapshot_request(
+// A request whose callbacks record into `delivered`. They hold their own reference, so one that
+// runs after the test has returned still writes to live memory. With `with_monitor` false the
+// request gets an empty monitor callback.
+std::shared_ptr<SnapshotRequest> collecting_request(const std::shared_ptr<Delivered>& delivered,
+                                                    bool with_monitor = true) {
+  std::function<void()> monitor_stop;
+  if (with_monitor) {
+    monitor_stop = [delivered] {
+      std::lock_guard lock(delivered->lock);
+      ++delivered->monitor_stops;
+    };
+  }
+  return make_snapshot_request(
       [delivered](SnapshotResult result) {
         std::lock_guard lock(delivered->lock);
         delivered->results.push_back(std::move(result));
         delivered->threads.push_back(std::this_thread::get_id());
         delivered->arrived.notify_all();
       },
-      [delivered] {
-        std::lock_guard lock(delivered->lock);
-        ++delivered->monitor_stops;
-      });
+      std::move(monitor_stop));
+}
+
+TEST(ScreenshotTest, ARequestCompletesOnceOnAThreadOfItsOwn) {
+  auto delivered = std::make_shared<Delivered>();
+  auto request = collecting_request(delivered);
   // The capture's own result first, then a late cancel and a picker time-out.
   complete_snapshot_request(request, SnapshotPng{{1, 2, 3}, 4, 5});
   cancel_snapshot([] {}, request);
@@ -255,13 +266,7 @@
 
 TEST(ScreenshotTest, CancelBeforeTheCaptureEndsCompletesAsCancelled) {
   auto delivered = std::make_shared<Delivered>();
-  auto request = make_snapshot_request(
-      [delivered](SnapshotResult result) {
-        std::lock_guard lock(delivered->lock);
-        delivered->results.push_back(std::move(result));
-        delivered->arrived.notify_all();
-      },
-      nullptr);
+  auto request = collecting_request(delivered, /*with_monitor=*/false);
   bool picker_cancelled = false;
   cancel_snapshot([&] { picker_cancelled = true; }, request);
   // The cancel has already settled the request, so this PNG comes too late to be the first result.
@@ -270,6 +275,42 @@
   ASSERT_TRUE(delivered->arrived.wait_for(lock, std::chrono::minutes(1), [&] { return !delivered->results.empty(); }));
   EXPECT_TRUE(picker_cancelled);
   EXPECT_TRUE(std::holds_alternative<SnapshotCancelled>(delivered->results[0]));
+  EXPECT_TRUE(request->cancel->load());
+}
+
+TEST(ScreenshotTest, RacingOutcomesSettleARequestOnce) {
+  std::vector<std::shared_ptr<Delivered>> rounds;
+  for (int round = 0; round < 50; ++round) {
+    auto delivered = std::make_shared<Delivered>();
+    rounds.push_back(delivered);
+    auto request = collecting_request(delivered);
+    const std::function<void()> calls[] = {
+        [&] { complete_snapshot_request(request, SnapshotPng{{1}, 1, 1}); },
+        [&] { cancel_snapshot([] {}, request); },
+        [&] { complete_snapshot_request(request, UserError("截图选择器超时")); },
+    };
+    // The latch lets the three calls go together, so any of them may come first.
+    std::latch start(3);
+    std::vector<std::thread> callers;
+    for (const auto& call : calls) {
+      callers.emplace_back([&start, call] {
+        start.arrive_and_wait();
+        call();
+      });
+    }
+    for (std::thread& caller : callers) caller.join();
+    // The cancel sets the flag even when another outcome has won.
+    EXPECT_TRUE(request->cancel->load());
+  }
+  // One pause serves all rounds: it gives a wrong second delivery time to arrive.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  for (const auto& delivered : rounds) {
+    std::unique_lock lock(delivered->lock);
+    ASSERT_TRUE(
+        delivered->arrived.wait_for(lock, std::chrono::minutes(1), [&] { return !delivered->results.empty(); }));
+    EXPECT_EQ(delivered->results.size(), 1u);
+    EXPECT_EQ(delivered->monitor_stops, 1);
+  }
 }
 
 TEST(ScreenshotTest, PickerRunsOnlyOnTheMainThread) {
